The image loader's size limit is fixed at 0x7FFFFFFF bytes, so a file far larger than any flash the utility is built for still passes the size check. Let a build set a lower limit through KALVEX_MAX_IMAGE_LENGTH. Builds that don't set it must behave as today.

The only upper bound on an image today is `kMaxImageLength`, and its value comes from the length type: a signed 32-bit count cannot describe 2 GiB or more. That makes it a limit of representation, not of what is sensible for a given build. A wrong file of several hundred megabytes passes the check after `platformTell`, although a build for small cards could know at once that it is no image. The limit is also awkward to test, because reaching it takes a file of 2147483648 bytes.

I make the limit a build option and leave the loader's signature alone. Callers pass a file name, two outputs and the reversal flag, and they should not have to choose a limit on each call. A lookup at run time would let the same binary accept or refuse the same file depending on its surroundings, which is worse for a flash tool. The representable maximum gets its own constant, and `kMaxImageLength` defaults to it. The comparison itself stays as it is, so a file over the limit still closes and returns `TORVEN_STATUS_IO_ERROR`, a status that callers already handle.

The option must not be able to raise the limit past what the length can hold, since `position` is narrowed to `uint32_t` further on. A `static_assert` therefore requires a value from 1 to 0x7FFFFFFF. Zero is rejected because it would refuse every image that has any content, so it is almost certainly a build mistake. An empty file still passes the size check under any permitted limit.

With KALVEX_MAX_IMAGE_LENGTH set to 4096, a file of 4096 bytes passes the check and one of 4097 bytes gives `TORVEN_STATUS_IO_ERROR`; under the present constant both pass. Without the option, 0x7FFFFFFF remains the largest accepted size. A test built with a small limit should pin down both sides of that boundary, and also that a refused file leaves the outputs unchanged.

@@ -33,7 +33,18 @@
               "byte mirror");
 
 // The length is a signed 32-bit count: a file of 2 GiB or more cannot be described by it.
-constexpr int64_t kMaxImageLength = 0x7FFFFFFF;
+constexpr int64_t kMaxCountableLength = 0x7FFFFFFF;
+
+// The longest image that is loaded, in bytes. A build may lower it by defining
+// KALVEX_MAX_IMAGE_LENGTH: for cards whose flash is small, or so that a test reaches the
+// limit with a small file.
+#if defined(KALVEX_MAX_IMAGE_LENGTH)
+constexpr int64_t kMaxImageLength = (KALVEX_MAX_IMAGE_LENGTH);
+#else
+constexpr int64_t kMaxImageLength = kMaxCountableLength;
+#endif
+static_assert(kMaxImageLength >= 1 && kMaxImageLength <= kMaxCountableLength,
+              "KALVEX_MAX_IMAGE_LENGTH must be from 1 to 0x7FFFFFFF");
 
 } // namespace
 
@@ -65,6 +76,8 @@
         return TORVEN_STATUS_IO_ERROR;
     }
     const int64_t position = platformTell(pFile);
+    // A file over the build's limit is refused by its size alone, with the same status as one
+    // that cannot be sized; a file of exactly the limit is loaded.
     if (position < 0 || position > kMaxImageLength) {
         fclose(pFile);
         return TORVEN_STATUS_IO_ERROR;
